The render tool draws a document from one direction per run. To check a figure from all round, someone has to run it repeatedly with hand-computed yaws and reload the document each time. Add `--turn N` (1 to 1000), which draws N pictures in one run, spaced evenly over a full turn of yaw from the view's own or the `--angles` yaw. They go to numbered files, so `out.png` becomes `out-000.png`, `out-001.png` and so on. With `--sheet` added, they go into a single PNG at the given path as a grid instead. `--sheet` without `--turn` is a usage error. Runs without these options must behave as before.

The drawing step in `main` handles exactly one picture. Once the context is current, it clears, calls `RenderTiled` on the document's scene, finishes, chooses between the tile bitmap and the context's surface, and writes the result to `options.output`. After that it releases the context. Nothing there can draw a second direction, so seeing the back of a figure means a second process with a different `--angles` value.

The command line offers no way round this. `--turn 4` matches none of the named options, falls into the branch that rejects anything starting with `--`, and makes `ParseOptions` return false. The user gets the usage text. The need is therefore a real gap in the tool, not an option that exists but works badly.

Loading is the part that does not need repeating. The view, the document and the current context all outlive a single call of `RenderTiled`, and the view declares `GetAngles` and `SetAngles`, with yaw as the first angle. A loop that changes only the yaw between drawings is enough. The interactive viewer depends on the same pattern, since its camera setters make the next frame render again through the same held view.

For the loop to share code with the single picture, I split the body in `main` in two. `DrawPicture` clears, renders, finishes and returns the finished bitmap, or null after reporting a failed drawing. `SavePicture` writes a bitmap to a path and returns 0 or `kWriteFailed`. The messages and the order of the checks stay as they are, so a run without `--turn` clears, draws, tests `CrFailed` and writes just as it does today.

`RenderTurn` reads the three angles from the view before the loop and computes every yaw from that starting value. The alternative is to add one step to the current yaw after each picture, but then rounding errors build up over as many as 1000 steps. With `yaw + kFullTurn * i / options.turn`, picture 0 has exactly the starting yaw. Pitch and roll are passed back unchanged.

Take `--angles 0.5,0,0 --turn 4` with the output `out.png`. Today that ends in the usage text. With the change the yaws are 0.5, about 2.071, 3.642 and 5.212, and the files are `out-000.png` to `out-003.png`. The last yaw is a quarter turn short of the first one plus a full turn, which is intended: a picture at the full turn would repeat picture 0 and make a looped animation stutter.

The number goes before the extension so that the files still open as PNGs. `TurnPath` looks for the last dot, but counts it only when it comes after the first character of the file name. For `shots.v2/figure` the dot belongs to the folder, so the result is `shots.v2/figure-000`, not a path inside a folder that does not exist. Three digits with leading zeros keep the files in order when sorted by name, and the upper bound of 1000 means the last index is 999, so the width never changes.

Numbered files suit an animation, but they are clumsy for a quick look or a comparison, where one image is better. That is the purpose of `--sheet`. I make it a separate switch instead of always writing a sheet because the two uses want different outputs. A sheet without a turn has no meaning, so `ParseOptions` rejects that combination along with a wrong number of positional arguments, whichever order the two options come in.

The grid has the smallest number of columns whose square is at least N, and as many rows as are needed. Six pictures of 256x256 give 3 columns and 2 rows, a 768x512 sheet. Five give the same sheet with the last cell unused. `Bitmap::Create` fills with zeros, so that cell is black, and I state this in the header comment. A single row would leave no empty cell, but it becomes unreadably wide after a handful of pictures.

Copying into the sheet uses `platform::StretchBlt`. Its header promises an exact copy for equal sizes and accepts both 24-bit and 32-bit sources, so it doesn't matter whether the picture comes from the tile bitmap or from the context's 32-bit surface. It also counts rectangles from the top, so cells fill left to right and top to bottom without any flipping here. The sheet itself has 24 bits per pixel, because the PNG is RGB and an alpha byte would only use memory.

Size needs care, because each side can be up to `kMaxSide`, 8192. A thousand pictures at that size would need 32 columns and 32 rows, far beyond the 2 GiB at which `Create` refuses. I create the sheet before the first drawing, so an impossible request fails at once with its dimensions in the message and the status `kDrawFailed`. The side products themselves stay small, 32 times 8192 being 262144, so the arithmetic fits easily in 32 bits.

If a drawing or a write fails partway, `RenderTurn` stops and returns that status. In numbered mode the files already written remain, since each is a complete picture on its own. In sheet mode nothing has been written by then, because `SavePicture` runs only after the last cell is copied. In both cases control returns to `main`, which still calls `MakeCurrent(false)`, so the context is released the same way on success and on failure.

The distance stays the same throughout the turn, so the figure does not appear to grow and shrink between pictures. `--fit` still runs once, before the angles are applied. Whether its distance also keeps a long, flat model inside the picture at every yaw still has to be checked against `CrQViewPick::FitToMeshes`. If it does not, `--distance` still applies after the fit. Refitting for each yaw would make the scale jump, which is worse in a turntable.

Tests should pin down that a plain run gives the same PNG as before, that `--turn 1` writes `out-000.png` with the same pixels as the plain run, and that picture 1 of `--turn 4` matches a single run with a quarter turn added to the yaw, allowing for rounding. A sheet of five should measure 3 by 2 cells, with each cell equal to its numbered file and the last one black. The values 0, 1001 and `4x` for `--turn`, and `--sheet` alone, should all exit with 64.

@@ -1,5 +1,5 @@
 // render FILE OUT.png [--size WxH] [--angles A,B,C] [--distance D] [--display-mode N] [--fit]
-//                     [--skeleton] [--pose POSEFILE]
+//                     [--skeleton] [--pose POSEFILE] [--turn N [--sheet]]
 //
 // Loads a document file through the viewer's own document holder, draws it off-screen
 // with the settings of its first view (or a default view when the file has none) and
@@ -11,11 +11,17 @@
 // (joints, bones, twist markers or blend zones), as the viewer itself never does.
 // --pose reads a pose file and applies it to the document's characters (as the viewer
 // does, keeping their transforms) before anything else, so that the posed work is drawn.
+// --turn draws N pictures (1 to 1000) instead of one, their yaws spread evenly over a full
+// turn from the yaw that the view or --angles gives; pitch, roll and distance stay. They
+// are written beside OUT.png with their number before its extension: OUT-000.png,
+// OUT-001.png and so on. After a failure the files already written stay.
+// --sheet (with --turn only) writes the pictures into the one file OUT.png instead, as a
+// grid filled from the top left, row by row; cells left over are black.
 //
 // Exit status: 0 on success; the holder's result when the document does not load (1 out
 // of memory, 2 damaged, 10 a version too new); 2 when the pose file is damaged or cannot
-// be read, or posing fails; 3 when drawing fails; 4 when the PNG cannot
-// be written; 64 for a wrong command line.
+// be read, or posing fails; 3 when drawing fails or the sheet cannot be made; 4 when a PNG
+// cannot be written; 64 for a wrong command line.
 #include <png.h>
 
 #include <cstdint>
@@ -44,11 +50,14 @@
 constexpr int kDrawFailed = 3;
 constexpr int kWriteFailed = 4;
 constexpr int32_t kMaxSide = 8192;
+// The most pictures of one turn: their numbers have three digits.
+constexpr int32_t kMaxTurn = 1000;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 int Usage() {
   std::fprintf(stderr,
                "usage: render FILE OUT.png [--size WxH] [--angles A,B,C] [--distance D] [--display-mode N] "
-               "[--fit] [--skeleton] [--pose POSEFILE]\n");
+               "[--fit] [--skeleton] [--pose POSEFILE] [--turn N [--sheet]]\n");
   return kUsageStatus;
 }
 
@@ -88,7 +97,8 @@
 struct Options {
   std::string input, output;
   int32_t width = 256, height = 256;
-  bool angles = false, distance = false, mode = false, fit = false, skeleton = false;
+  bool angles = false, distance = false, mode = false, fit = false, skeleton = false, sheet = false;
+  int32_t turn = 0;  // the pictures of a turn; 0: one picture, no turn
   std::string pose;
   double yaw = 0, pitch = 0, roll = 0, zoom = 0;
   CrDisplayMode displayMode = CrDisplayMode::kWire;
@@ -121,6 +131,13 @@
       o->pose = argv[++i];
     } else if (a == "--fit") {
       o->fit = true;
+    } else if (a == "--turn" && hasValue) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || n < 1 || n > kMaxTurn) return false;
+      o->turn = static_cast<int32_t>(n);
+    } else if (a == "--sheet") {
+      o->sheet = true;
     } else if (a == "--skeleton") {
       o->skeleton = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -130,6 +147,7 @@
     }
   }
   if (positional.size() != 2) return false;
+  if (o->sheet && o->turn == 0) return false;
   o->input = positional[0];
   o->output = positional[1];
   return true;
@@ -146,6 +164,79 @@
     return false;
   }
   return true;
+}
+
+// The file of one picture of a turn: the output path with the picture's number before its
+// extension.
+std::string TurnPath(const std::string& output, int32_t index) {
+  const size_t slash = output.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = output.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", index);
+  std::string path = output;
+  path.insert(hasExtension ? dot : output.size(), number);
+  return path;
+}
+
+// Draws the document through the view, whose context is current. The finished picture
+// stays the view's own and holds until the next drawing; null (said on standard error)
+// when drawing fails.
+const platform::Bitmap* DrawPicture(CrQView* view, const DocHolder& holder) {
+  CrGlClear();
+  view->RenderTiled(holder.GetDocument()->Scene());
+  view->GetGlContext()->Finish();
+  if (CrFailed()) {
+    std::fprintf(stderr, "render: drawing failed (error state %d)\n", gEngine.errorState);
+    return nullptr;
+  }
+  const platform::Bitmap* tiles = view->GetTileBitmap();
+  return tiles ? tiles : &view->GetGlContext()->Surface();
+}
+
+// Writes the picture to path; the exit status, a failure said on standard error.
+int SavePicture(const std::string& path, const platform::Bitmap& picture) {
+  if (WritePng(path.c_str(), picture)) return 0;
+  std::fprintf(stderr, "render: %s: cannot write\n", path.c_str());
+  return kWriteFailed;
+}
+
+// Draws the pictures of a turn from the view's present yaw and writes them, each into its
+// own file or all into one sheet; the exit status. Stops at the first failure.
+int RenderTurn(CrQView* view, const DocHolder& holder, const Options& options) {
+  const int32_t width = options.width;
+  const int32_t height = options.height;
+  // The sheet is as near to as many rows as columns as the count allows.
+  int32_t columns = 1;
+  while (columns * columns < options.turn) ++columns;
+  const int32_t rows = (options.turn + columns - 1) / columns;
+  platform::Bitmap sheet;
+  if (options.sheet && !sheet.Create(columns * width, rows * height, 24)) {
+    std::fprintf(stderr, "render: cannot make a sheet of %dx%d\n", columns * width, rows * height);
+    return kDrawFailed;
+  }
+  double yaw = 0, pitch = 0, roll = 0;
+  view->GetAngles(&yaw, &pitch, &roll);
+  for (int32_t i = 0; i < options.turn; ++i) {
+    view->SetAngles(yaw + kFullTurn * i / options.turn, pitch, roll);
+    const platform::Bitmap* picture = DrawPicture(view, holder);
+    if (!picture) return kDrawFailed;
+    if (!options.sheet) {
+      const int status = SavePicture(TurnPath(options.output, i), *picture);
+      if (status != 0) return status;
+      continue;
+    }
+    const int32_t left = i % columns * width;
+    const int32_t top = i / columns * height;
+    const platform::Rect cell{left, top, left + width, top + height};
+    if (!platform::StretchBlt(sheet, cell, *picture, picture->Bounds(), platform::StretchMode::kColorOnColor)) {
+      std::fprintf(stderr, "render: cannot copy picture %d into the sheet\n", i);
+      return kDrawFailed;
+    }
+  }
+  return options.sheet ? SavePicture(options.output, sheet) : 0;
 }
 
 }  // namespace
@@ -184,17 +275,11 @@
         std::fprintf(stderr, "render: cannot make a picture of %dx%d\n", options.width, options.height);
         status = kDrawFailed;
       } else {
-        CrGlClear();
-        view->RenderTiled(holder.GetDocument()->Scene());
-        view->GetGlContext()->Finish();
-        const platform::Bitmap* tiles = view->GetTileBitmap();
-        const platform::Bitmap& picture = tiles ? *tiles : view->GetGlContext()->Surface();
-        if (CrFailed()) {
-          std::fprintf(stderr, "render: drawing failed (error state %d)\n", gEngine.errorState);
-          status = kDrawFailed;
-        } else if (!WritePng(options.output.c_str(), picture)) {
-          std::fprintf(stderr, "render: %s: cannot write\n", options.output.c_str());
-          status = kWriteFailed;
+        if (options.turn > 0) {
+          status = RenderTurn(view, holder, options);
+        } else {
+          const platform::Bitmap* picture = DrawPicture(view, holder);
+          status = picture ? SavePicture(options.output, *picture) : kDrawFailed;
         }
         view->MakeCurrent(false);
       }
